The command tree's tests check the number of an item's state image but never the words that go with it. A tooltip or accessible description that is wrong, or left over from an earlier state, would pass unnoticed, and a user with a screen reader would be told the wrong thing about a key. Please check that the words agree with the image on fresh items, when an image is set directly, and after a key is learnt, moved or dismissed. Also cover commands bound in an earlier run, marking by command, and image numbers outside the list.

An item in the command tree shows its state twice. One form is the state image, a number that the tests read through StateImage. The other is a short text, which command_tree.h describes as each item's accessible description and tooltip: "no key", "bound to a key" or "its key moved to another command", and empty for image 0. The two forms are meant to say the same thing, but only the number is compared today.

The tests that learn keys compare Images() with ImagesWith(...), and both are plain vectors of integers. After a key moves from "Take picture" to "Zoom +", the comparison proves that row 0 has image 4 and row 1 has image 2. It would still pass if row 0 kept the tooltip "bound to a key". For someone who relies on a screen reader the text is the state, so this gap is worth closing.

I also want to cover the ways an item changes state without learning. The header declares MarkLearnt for keys remembered from an earlier run, MarkCommand for marking by command, and a rule in SetStateImage that a number outside the list leaves the item unchanged. CMainDlg::SetBoundCommands is how the window is told about remembered keys before it is shown. These paths end in the same pair of image and words, so they belong to the same piece of work.

The central choice is a helper, ExpectStateInWords, that goes through the tree and compares both texts of each item with StateDescription(StateImage(item)). Deriving the expected words from the image the item shows keeps the helper usable after any change, whatever the images happen to be. The caller states the expected images separately, so a wrong image is not hidden by matching words.

That helper alone has a weakness. If StateDescription returned an empty string for every number and the items carried no text, the comparison would succeed. I therefore pin the literal texts for images 0, 1, 2 and 4 in one test, taken from the header comment. The header gives no words for image 3, which it says no item ever shows, so I assert nothing about that one.

I considered folding the check into Images(), so that every learning test that calls it would get it for free. I decided against that, because a function that looks like a plain read would then report failures of its own, and a reader of a failing test would have to find out why. An explicit call at the points where the state has just changed is clearer. Two calls in the learning tests are enough, because together they see a learnt item, a displaced item and an item that went back to its first state.

ImagesWith is currently a member of the LearningTest fixture, although it uses nothing of the fixture: it starts from 48 entries of kStateAdded and overwrites the rows it is given. The new tests need the same expectation, but they run in CommandTreeTest, which needs no simulated receiver. Moving the function to namespace scope lets both fixtures use it, and the existing calls inside LearningTest still compile as written, because name lookup finds the free function with the same parameter type. Copying it into the second fixture would leave two definitions to keep in step.

For direct setting, one test takes "Zoom +" through images 2, 4, 0 and back to 1, and compares the whole tree after each step. Returning to 1 at the end matters, because a text that is only set and never replaced would show up there or at the step to 0. Comparing all rows rather than the one item also shows that the neighbours keep their state.

For the numbers outside the list I use kStateImageCount, which is 7 and so one past the last valid index, then -1, and then an empty list, for which even kStateDisplaced is outside. The item is first given image 2, so "unchanged" differs from the state it was created with. The test compares the image, the words and the icon's cacheKey(), since an implementation could keep the number and still replace the picture.

For remembered keys, the test calls SetBoundCommands before show(), as the header requires. It passes "ZOOMP", "ISO 1" and a command that no item has. The expected result is image 2 on rows 1 and 40 and image 1 everywhere else. The unknown command stands for a key whose command has no item in the tree, and it should simply mark nothing.

Marking by command has a subtler edge. "RES" is a command of its own, and it is also the beginning of "RES 1", "RES 10" and the other resolutions. With an exact comparison, MarkCommand("RES", kStateDisplaced) gives image 4 to row 22 only. With a prefix comparison, the rows after it would change as well, and the test would fail. The header also says "every item", so the test adds a second item for "TAKE" and expects both to change together, first through MarkLearnt and then through MarkCommand. Row 22 has to keep image 4 throughout.

As a concrete example of what the checks gain, take the moved key again. Under the present lines the test reads image 4 for row 0 and image 2 for row 1, sees that DisplacedCommand() is "", and goes on. Under the new lines it also requires "its key moved to another command" as both texts of row 0, "bound to a key" for row 1 and "no key" for the other 46 rows. After Esc, where the present lines expect every image to be 1, each row must say "no key" as well, even though the receiver keeps the binding and the next press of the key still runs "TAKE". That text describes the item's mark rather than the key map, which matches the header's account of image 1.

The expectations rest on the contracts in the headers, so they should hold for the program as it stands. The one I would look at first if something failed is the assumption that the tooltip and the accessible description are exactly the StateDescription text, with nothing added. The header comment says so directly, and the fresh 48 items are the simplest place to see it, which is why the test of the item list makes the same check after its loop.

No existing check goes away, and nothing outside the tests changes. The new cases that do not learn use the window with a receiver that has no port, so they wait for no key frame and open no waiting dialog. They also do not depend on absolute item ids, so the process-wide counter, which goes on from window to window, does not affect them.

@@ -45,6 +45,25 @@
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     images.push_back(StateImage(*tree.topLevelItem(i)));
   return images;
+}
+
+// The state images of the 48 command items when all show image 1 but those given.
+std::vector<int> ImagesWith(std::initializer_list<std::pair<int, int>> rows) {
+  std::vector<int> images(48, kStateAdded);
+  for (auto [row, image] : rows) images[static_cast<size_t>(row)] = image;
+  return images;
+}
+
+// Each item tells its state in words too, as its accessible description and its tooltip: both
+// must be the words of the state image it shows.
+void ExpectStateInWords(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QTreeWidgetItem& item = *tree.topLevelItem(i);
+    const std::string words = StateDescription(StateImage(item)).toStdString();
+    EXPECT_EQ(item.data(0, Qt::AccessibleDescriptionRole).toString().toStdString(), words);
+    EXPECT_EQ(item.toolTip(0).toStdString(), words);
+  }
 }
 
 // The window alone, with a receiver that has no port.
@@ -137,6 +156,7 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(*command, want[i].command);
   }
+  ExpectStateInWords(*tree);
 }
 
 TEST_F(CommandTreeTest, ItemIdsGoOnAcrossWindowsAndTheTableEmptiesAtTheEnd) {
@@ -220,6 +240,75 @@
   }
   EXPECT_EQ(green, 58);
   EXPECT_EQ(StateImage(*tree->topLevelItem(kZoomPlusRow)), kStateLearnt);
+}
+
+TEST_F(CommandTreeTest, TheWordsOfAnItemFollowItsStateImage) {
+  EXPECT_EQ(StateDescription(kStateNone).toStdString(), "");
+  EXPECT_EQ(StateDescription(kStateAdded).toStdString(), "no key");
+  EXPECT_EQ(StateDescription(kStateLearnt).toStdString(), "bound to a key");
+  EXPECT_EQ(StateDescription(kStateDisplaced).toStdString(), "its key moved to another command");
+
+  auto window = Window();
+  window->show();
+  QTreeWidget* tree = window->command_tree().widget();
+  const std::vector<QIcon> images = LoadStateImages();
+  for (int image : {kStateLearnt, kStateDisplaced, kStateNone, kStateAdded}) {
+    SCOPED_TRACE(image);
+    SetStateImage(*tree->topLevelItem(kZoomPlusRow), image, images);
+    EXPECT_EQ(StateImages(*tree), ImagesWith({{kZoomPlusRow, image}}));
+    ExpectStateInWords(*tree);
+  }
+}
+
+TEST_F(CommandTreeTest, AnImageNumberOutsideTheListLeavesTheItemUnchanged) {
+  auto window = Window();
+  window->show();
+  QTreeWidget* tree = window->command_tree().widget();
+  QTreeWidgetItem* item = tree->topLevelItem(kZoomPlusRow);
+  const std::vector<QIcon> images = LoadStateImages();
+  SetStateImage(*item, kStateLearnt, images);
+  const qint64 icon = item->icon(0).cacheKey();
+  SetStateImage(*item, kStateImageCount, images);
+  SetStateImage(*item, -1, images);
+  SetStateImage(*item, kStateDisplaced, {});  // every number is outside an empty list
+  EXPECT_EQ(StateImages(*tree), ImagesWith({{kZoomPlusRow, kStateLearnt}}));
+  EXPECT_EQ(item->icon(0).cacheKey(), icon);
+  ExpectStateInWords(*tree);
+}
+
+TEST_F(CommandTreeTest, CommandsBoundInAnEarlierRunAreShownAsLearnt) {
+  constexpr int kIso100Row = 40;
+  auto window = Window();
+  window->SetBoundCommands({"ZOOMP", "ISO 1", "NO SUCH COMMAND"});
+  window->show();
+  QTreeWidget* tree = window->command_tree().widget();
+  EXPECT_EQ(StateImages(*tree),
+            ImagesWith({{kZoomPlusRow, kStateLearnt}, {kIso100Row, kStateLearnt}}));
+  ExpectStateInWords(*tree);
+}
+
+TEST_F(CommandTreeTest, MarkingACommandMarksEveryItemOfExactlyThatCommand) {
+  constexpr int kChangeResolutionRow = 22;
+  auto window = Window();
+  window->show();
+  CCommandTree& commands = window->command_tree();
+  QTreeWidget* tree = commands.widget();
+  commands.MarkCommand("RES", kStateDisplaced);  // not "RES 1" and the others that begin so
+  commands.MarkCommand("NO SUCH COMMAND", kStateLearnt);
+  EXPECT_EQ(StateImages(*tree), ImagesWith({{kChangeResolutionRow, kStateDisplaced}}));
+
+  // Two items with one command change together; the item marked before stays as it is.
+  commands.AddCommandItem("Take picture again", "TAKE");
+  commands.MarkLearnt({"TAKE"});
+  std::vector<int> want =
+      ImagesWith({{kTakePictureRow, kStateLearnt}, {kChangeResolutionRow, kStateDisplaced}});
+  want.push_back(kStateLearnt);
+  EXPECT_EQ(StateImages(*tree), want);
+  ExpectStateInWords(*tree);
+  commands.MarkCommand("TAKE", kStateAdded);
+  want.front() = want.back() = kStateAdded;
+  EXPECT_EQ(StateImages(*tree), want);
+  ExpectStateInWords(*tree);
 }
 
 // The window with the real receiver worker on a simulated receiver at COM1.
@@ -297,12 +386,6 @@
   }
   std::vector<std::string> Output() { return receiver_->output_list().Snapshot(); }
   std::vector<int> Images() { return StateImages(*tree_); }
-  // All images 1 but those given.
-  std::vector<int> ImagesWith(std::initializer_list<std::pair<int, int>> rows) {
-    std::vector<int> images(48, kStateAdded);
-    for (auto [row, image] : rows) images[static_cast<size_t>(row)] = image;
-    return images;
-  }
 
   testkit::SimulatedReceiver device_;
   CCamera camera_;
@@ -329,6 +412,7 @@
   EXPECT_EQ(Images(),
             ImagesWith({{kTakePictureRow, kStateDisplaced}, {kZoomPlusRow, kStateLearnt}}));
   EXPECT_EQ(receiver_->DisplacedCommand(), "");  // cleared once marked
+  ExpectStateInWords(*tree_);
 
   // The same key again for the same item: no item is newly marked as displaced.
   Learn(kZoomPlusRow, kKeyA);
@@ -354,6 +438,7 @@
                           [](CWaitingDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
   EXPECT_EQ(Images(), ImagesWith({}));
   EXPECT_EQ(receiver_->LearnDialog(), kNoLearnDialog);
+  ExpectStateInWords(*tree_);
   // Not learnt for anything: the key runs the command it had.
   EXPECT_EQ(Press(kKeyA, 1), std::vector<std::string>{"TAKE"});
 }
